The camera tests read KormCamera only through a QDomDocument. The korm library also promises that a camera can be read from any attribute set offering has and value, so that a streaming reader needs no document, and no test here holds it to that. Please cover reading the sample camera from attributes delivered by Qt's XML stream reader. It should give the same camera as the element does, strict and lenient, in double and float, both with all attributes present and with some missing, and the strict reader should report the right missing name.

The camera encoding has two entry points for reading. readCameraElement takes a QDomElement, while readCameraAttributes takes any type with has(name) and value(name), and its declaration says this is so that a streaming reader can use it without building a document. The helper that removes attributes here returns a parsed QDomDocument, so its callers start from a document. The second entry point is a public promise that these tests leave unchecked.

The gap matters because readCameraAttributes is a template. A change to it could still compile for whatever attribute set the DOM path supplies and fail for a caller with another one. The DOM hands out attribute values as QString, whereas QXmlStreamAttributes::value returns a QStringView. A reader that began to rely on a QString member would break a streaming caller at compile time, and a test that instantiates the template with a view-returning type catches that when the tests are built.

I use QXmlStreamReader as the source because streaming is the use the library names, and the class belongs to QtCore, so only an include is needed. A small struct adapts QXmlStreamAttributes to the expected shape: has forwards to hasAttribute and value forwards to the method of the same name. A set backed by a map of strings would be even shorter, but it would exercise neither the views nor the real stream parser.

The view raises a lifetime question. The struct stores the QXmlStreamAttributes by value, and that object shares ownership of its strings, so the values stay valid after the QXmlStreamReader inside streamRoot is gone. In the test the struct is a named local that outlives both reads in the loop. I say this in the comment on the struct, because calling value on a temporary and keeping the result would leave a dangling view.

For the expectation I compare the streamed camera with what readCameraElement<double> gives for the same document and the same strictness. The alternative is to write out an expected camera for each row, but that would repeat values the element tests probably pin already, and the property of interest is agreement between the two ways in. readCameraElement probably delegates to readCameraAttributes, so the comparison says little about the number parsing itself. That is acceptable, because what it checks is that an attribute set of another type works. The difference helper accepts a Shot of either number type against a Shotd, so one expected camera serves double and float.

The rows come from the table of the strict test, which supplies the removed names and the name to be reported, and I add one row in which nothing is removed. Take LensDistortion as the only removed name. The strict read must store "LensDistortion" in missing and return a default camera with FocalMm 0. The lenient read must leave missing empty and return the sample with zero distortion. The present lines run neither input through a stream, so a fault there goes unnoticed. With the new test both outcomes are compared for each row.

The row without removals guards against a hollow pass. If streamRoot delivered no attributes, the strict read would report TranslationVector, the first name it checks, while the row expects an empty name, so the test fails. It is also the row in which the strict read goes past the presence check and fills every field from the stream. Malformed XML only produces a warning in streamRoot, as it does in parse, and the comparisons then decide.

Feeding the stream from document.toString() keeps both readers on the same text and lets me reuse sampleWithout unchanged. The text passes through the DOM's serialiser first, which is harmless for these values, since they are plain numbers and blanks with nothing to escape. What remains to check is that the shared table has exactly the two columns the new test fetches, because the extra row streams one value into each. The library needs no change, and the existing slots stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QDomDocument>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -85,6 +86,24 @@
     for (const QString &name : removed)
         attributes.remove(name);
     return parse(elementText("KormCamera", attributes));
+}
+
+// The attributes of a streamed start element, in the shape that readCameraAttributes asks for.
+// value returns a view into the stored attributes, so the struct must outlive what it returns.
+struct StreamedAttributes {
+    QXmlStreamAttributes attributes;
+
+    bool has(QLatin1StringView name) const { return attributes.hasAttribute(name); }
+    QStringView value(QLatin1StringView name) const { return attributes.value(name); }
+};
+
+// The root element's attributes, read without a document. Like parse, it only warns about bad XML.
+StreamedAttributes streamRoot(const QString &xml)
+{
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement())
+        qWarning() << "unparsable test XML:" << reader.errorString() << xml;
+    return {reader.attributes()};
 }
 
 // For 1000.5 the allowance is about 0.01, while for 0 or 0.5 it stays at 1e-5. The comparison is
@@ -162,6 +181,8 @@
     void strictIgnoresTagName();
     void lenientReadsMissingAttributesAsZero_data();
     void lenientReadsMissingAttributesAsZero();
+    void streamedAttributesReadLikeElement_data();
+    void streamedAttributesReadLikeElement();
     void writeCameraTextExact();
     void realFormatting_data();
     void realFormatting();
@@ -389,6 +410,33 @@
     QCOMPARE(difference(korm::readCameraElement<float>(document.documentElement(), false, &missing), expected),
              QString());
     QVERIFY2(missing.isNull(), qPrintable(missing));
+}
+
+// readCameraAttributes also serves readers that build no document. Attributes that come straight
+// from a stream must give the same camera, and the same missing name, as the element does.
+void tst_CameraElement::streamedAttributesReadLikeElement_data()
+{
+    strictReportsFirstMissingAttribute_data();
+    // Here the strict reader gets past its check and reads all the fields from the stream.
+    QTest::newRow("nothing missing") << QStringList() << QString();
+}
+
+void tst_CameraElement::streamedAttributesReadLikeElement()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QString, reported);
+
+    const QDomDocument document = sampleWithout(removed);
+    const StreamedAttributes streamed = streamRoot(document.toString());
+
+    for (bool strict : {true, false}) {
+        const Shotd expected = korm::readCameraElement<double>(document.documentElement(), strict);
+        QString missing;
+        QCOMPARE(difference(korm::readCameraAttributes<double>(streamed, strict, &missing), expected), QString());
+        QCOMPARE(difference(korm::readCameraAttributes<float>(streamed, strict, &missing), expected), QString());
+        // Only the strict reader names what is missing.
+        QCOMPARE(missing, strict ? reported : QString());
+    }
 }
 
 // Pins the text form character for character: the order of the attributes, the blanks, the six
